Clipping an image to its source outline gives up completely as soon as a single point of the outline has no projected position. An image whose geographic extents touch a pole, shown in a projection that can't represent the pole, therefore can't be clipped to its source outline, although most of that outline projects well. The clip should use the part of the outline that does project and log that some points were left out. If too little remains to span the image, the clipping must stay as it was, with the present warning. Outlines that project completely must give the same clip as today.

ClipToSourceOutline builds 400 geographic points around the source rectangle and passes them to GeographicToProjected in one call. That service converts in place and returns false either when there is no projection or when any point fails. The method treats both cases alike: it logs a warning and returns with the clipping unchanged. One bad sample out of 400 therefore has the same effect as having no projection at all.

This matters for ordinary data. Take source extents that run from latitude 0 to 90, in a projection that fails exactly at the pole. The samples at indices 200 to 299 all lie on r.top, so all 100 of them fail. The first sample of the left run is r.top - 0 and fails as well. If the first two runs cover the bottom and right sides in the same way, 299 of the 400 points are fine. Today the single call returns false and the user gets no clip.

I want to keep the single call as the first attempt. When it succeeds, the points are exactly those the method uses now, so complete outlines don't change. Only after a failure do I convert the points one at a time, keep those that succeed in their ring order and skip the rest. Since a failed call may already have overwritten part of its array, the first attempt has to work on a copy. Otherwise the second pass could project coordinates that are already projected.

Leaving points out means that the outline runs straight from one surviving sample to the next. In the example the right side ends at 99/100 of its height and the left side starts one step below the top, so the upper edge of the clip lies at latitude 89.1. That loses a narrow strip next to the pole. Searching between the last good sample and the first bad one would recover some of it, but it needs many more conversions and a tolerance that nothing here suggests, so I accept the one-step loss.

The harder question is when a partial outline is still worth using. A minimum total count isn't enough: 100 surviving points could all lie on one side and enclose almost nothing, and two adjacent sides would cut the image roughly along a diagonal. I therefore count survivors per side and require at least 50 samples on each of two opposite sides, because such a pair spans the rectangle. In the example the counts are 100, 100, 0 and 99; the second and fourth sides qualify, and the clip gets 299 points. With counts of 100, 40, 0 and 40 neither pair qualifies, so the method logs the existing warning and leaves the clipping alone.

A whole-world rectangle shows why I don't demand that most of the points survive. With both poles failing, the counts are 0, 99, 0 and 99, which is 198 points and less than half of the outline. The result is still a sensible clip that runs nearly from pole to pole, and the opposite-sides rule accepts it.

When there is no projection at all, the second pass fails 400 times and ends in the same warning as before. That costs some extra calls, but this is a single user action and not part of drawing, so I don't expect it to matter. Whether an implementation of the service writes its own message for each failed point still has to be checked. After projection the point count is no longer fixed, so WorldToLogical and SetClipPoints must receive the real size. If it is below 400, an info message says that points were left out, since the clip then differs from the full source outline.

A test should use a fake service that rejects latitudes of 90 and above, and check that the extents from 0 to 90 give 299 points and a set m_bClipped. It should also convert some points before returning false, which pins down the copy. Further cases are a service that always fails and one that accepts a single side only, both of which must keep an earlier outline, and one that accepts everything, which must still give 400 points.

@@ -31,6 +31,10 @@
 constexpr unsigned kWarpDensity = 50;
 constexpr double kWarpMaxError = 0.125;
 
+// Samples, out of 100 on each side, that must project on both of two opposite sides before a
+// source outline with missing points is used.
+constexpr std::size_t kMinSideSamples = 50;
+
 // Converts in place. With no document the points stay as they are, so world and logical
 // coordinates then coincide.
 void WorldToLogical(DPoint2* pts, int n)
@@ -52,6 +56,33 @@
     double a = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) a += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
     return a;
+}
+
+// Projects a geographic outline in place. The points are four sides of equal count that follow one
+// another round the ring. When the outline can't be projected as a whole, the points without a
+// projected position are left out and the others keep their order. False leaves the points alone.
+bool ProjectOutline(IImageServices& services, std::vector<DPoint2>& pts)
+{
+    // A call that fails may already have converted some points, so it gets a copy.
+    std::vector<DPoint2> projected = pts;
+    if (services.GeographicToProjected(projected.data(), static_cast<int>(projected.size()))) {
+        pts.swap(projected);
+        return true;
+    }
+    projected.clear();
+    const std::size_t side = pts.size() / 4;
+    std::size_t kept[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        DPoint2 p = pts[i];
+        if (!services.GeographicToProjected(&p, 1)) continue;
+        projected.push_back(p);
+        ++kept[i / side];
+    }
+    // Two opposite sides span the rectangle; one side, or two that meet in a corner, would cut
+    // most of the image away.
+    if (std::min(kept[0], kept[2]) < kMinSideSamples && std::min(kept[1], kept[3]) < kMinSideSamples) return false;
+    pts.swap(projected);
+    return true;
 }
 
 // Restores the graphics' opacity and device clip when drawing ends.
@@ -305,14 +336,18 @@
         pts[static_cast<std::size_t>(200 + i)].Set(r.right - i * w / 100, r.top);
         pts[static_cast<std::size_t>(300 + i)].Set(r.left, r.top - i * h / 100);
     }
-    // A projection that fails leaves the clipping as it was.
+    // Points that can't be projected, such as a pole, are left out. If too few remain, the clipping
+    // stays as it was.
     IImageServices* services = objsvc::GetImageServices();
-    if (!services || !services->GeographicToProjected(pts.data(), 400)) {
+    if (!services || !ProjectOutline(*services, pts)) {
         shr::g_Logger.Send(shr::LOG_WARNING, u"Image source outline could not be projected; clipping left unchanged.");
         return;
     }
-    WorldToLogical(pts.data(), 400);
-    SetClipPoints(pts.data(), 400);
+    const int count = static_cast<int>(pts.size());
+    if (count < 400)
+        shr::g_Logger.Send(shr::LOG_INFO, u"Some points of the image source outline could not be projected and were left out.");
+    WorldToLogical(pts.data(), count);
+    SetClipPoints(pts.data(), count);
     m_bClipped = true;
 }
 
